The limiter has a quick way through a block when no gain reduction is needed, but it applies only to the block as a whole. One peak over the ceiling anywhere, or gain reduction left over from the previous block, sends all the samples through the full per-sample work, even where the limiter has long been at rest. With long blocks and occasional peaks, the audio thread does much more work than it needs. The parts of such a block that need no gain reduction, before a peak and after recovery, should take the quick way too. The output must stay bit-identical.

The block version of `process` has two ways through. If `runKeepsUnity` returns true for the whole block, a tight loop calls `emit` with a fixed `average`, and the counters then jump forward by `n`. Otherwise the samples go through the general loop, which computes `peak` and `target`, maintains the queue of targets, updates `minimaSum` and `minima`, and divides to get a new `average` for each sample.

The weakness is that the choice is made once per block. `runKeepsUnity` needs the queue to hold a single target of 1, all of `minima` to equal 1, and, with `on` set, no sample over `ceiling`. One loud sample near the end fails the last condition, and a single low value left in `minima` from the previous block fails the second. In both cases the samples that would satisfy the conditions on their own pay the full price as well.

A concrete case makes the size of this clear. At 48000 Hz `lookAheadSamples` gives 72, and the header makes the ring one longer, so `ringSize` is 73. Take a block of 512 samples with the limiter on and at rest, where sample 100 has a peak of 1.2 and the others stay at or below 0.5. Today `runKeepsUnity` returns false because 1.2 is over 0.966, and all 512 samples run through the general loop.

The general loop is really needed for only part of that block. The peak's target is 0.966 / 1.2, or 0.805, and the held minimum stays there for the 73 samples from 100 to 172. From sample 173 the held value is 1 again, but `minima` still contains low values until 73 ones have replaced them, which happens at sample 245. So the general loop is needed for 146 samples, while the 100 before them and the 266 after them could take the short path.

The plan is therefore to keep the short path as it is in substance and let it serve any stretch of a block. I turn its body into a lambda, `holdUnity`, which takes a start and a count. The whole-block test stays in front of everything, because it is the common case and its loops are simple enough for the compiler to vectorise. Only a block that fails that test goes on to look for stretches.

To know when a stretch may begin, I need to know when `minima` is all ones again. Scanning the whole ring before each sample would cost more than it saves. Instead I count the newest values in a row that equal 1 once, walking backwards from `minimaIndex`, and then keep the count in a local variable: a held value of 1 raises it, up to `ringSize`, and a lower one sets it to zero. When it reaches `ringSize`, each slot in the ring holds 1.

I considered keeping that count as a member, which would save the walk at the start of a block. That would mean changing the header, and the value would have to stay right through `skip` as well, which moves `minimaIndex` without writing to `minima`. Deriving the count from the ring's actual contents avoids both problems. The walk stops at the first low value, and I leave it out when `n` is 1, because a single sample that has failed the whole-block test has no stretch to find.

Another option is to cut the block into fixed pieces and call `runKeepsUnity` on each one. It is shorter to write, but it rescans `minima` for each piece, and a peak still drags its whole piece into the general loop. Finding the exact position of the next peak is cleaner. I search in groups of 16 samples, so the comparisons inside a group have no early exit and can still be vectorised, and then step singly to the peak itself. In the example, six groups cover samples 0 to 95, the next group contains the peak, and four single steps reach 100.

Bit-identical output is the condition I care about most. While `minima` is all ones and the held value is 1, the general loop adds exactly zero to `minimaSum`, so `average` does not change over the stretch and computing it once gives the same float. `gainMoves` is false only when a further step would leave `gain` as it is, and otherwise `emit` performs the same release step as before. The delay lines, `silentRun` and the clamp are all handled inside `emit`, which both ways share.

The queue needs one extra condition. In a freshly prepared limiter `minima` can be all ones while the queue has no entry yet, and the short path writes its sample number into the front entry. I therefore also require `queueCount == 1`. The first sample after a reset goes through the general loop and creates that entry, and the rest of the block can then use the short path. A front target of 1 needs no separate check, because the newest held value is the queue's front target.

The comparison with the ceiling has to be the same in both places. The general loop treats a sample as a peak when the larger absolute value of the two channels is greater than `ceiling`, so a sample exactly at 0.966 is not a peak, and neither is a NaN that makes the comparison false. The search uses the same `std::max` and the same strict `>`. With `on` false no target falls below 1, so the search is unnecessary and the stretch extends to the end of the block.

The header allows the outputs to be the inputs, so the order of reading and writing matters. The search starts at the current sample and only looks forward, while `holdUnity` and the general loop write only up to the sample they are handling. Nothing that the search reads has been overwritten. When a stretch ends before the block does, sample `k` is the peak, and the loop handles it directly without searching again.

The jump of `sampleNumber`, the front queue entry and `minimaIndex` is written out twice today, in `skip` and in the short path. Since that jump now happens in the middle of a block, with general samples following it, a slip in one copy would hand those samples wrong counters. I give both callers one helper for it. `skip` keeps its own handling of `delayIndex` and `silentRun`, so `MasterBus.cpp`, which asks `isSettledInSilence` before it skips, should get the same state as now.

A test should feed the same signal to two limiters, one in long blocks and one sample by sample, and compare the outputs for exact equality. Useful positions for the peak are the first sample, the last sample, either side of a multiple of 16, and a second peak shortly before and after the 146 samples of recovery. A peak at index 500 of a 512-sample block is worth including too: the next block then needs the general loop for 134 samples and the short path for 378. The test should also switch `on` off during recovery, process in place, and compare `sampleNumber`, `minimaIndex` and `gain` at the end.

@@ -5,6 +5,65 @@
 
 namespace tvl
 {
+namespace
+{
+// Samples compared together in the search for a peak: without a branch inside the
+// group, the comparisons can be vectorised.
+constexpr int searchGroup = 16;
+
+/** True when any of the n samples is over the ceiling on either side. */
+bool anyOverCeiling (const float* left, const float* right, int n)
+{
+    bool over = false;
+
+    for (int k = 0; k < n; ++k)
+        over |= std::max (std::abs (left[k]), std::abs (right[k])) > Limiter::ceiling;
+
+    return over;
+}
+
+/** The number of samples before the first one over the ceiling; n when there is none. */
+int samplesBeforePeak (const float* left, const float* right, int n)
+{
+    int k = 0;
+
+    while (k + searchGroup <= n && ! anyOverCeiling (left + k, right + k, searchGroup))
+        k += searchGroup;
+
+    while (k < n && ! anyOverCeiling (left + k, right + k, 1))
+        ++k;
+
+    return k;
+}
+
+/** How many of the newest held minima in a row are 1, at most the whole ring.
+    minimaIndex is the oldest one, the next to be replaced. */
+int newestUnityCount (const std::vector<float>& minima, int minimaIndex)
+{
+    const int size = (int) minima.size();
+    int count = 0;
+
+    for (int i = minimaIndex; count < size; ++count)
+    {
+        i = i == 0 ? size - 1 : i - 1;
+
+        if (minima[(size_t) i] != 1.0f)
+            break;
+    }
+
+    return count;
+}
+
+/** Moves the queue and the minima over n samples with a target of 1, while the queue's
+    one entry is a 1 too: each sample would only replace that entry by its own. */
+void advanceAtUnity (Limiter& limiter, int n)
+{
+    limiter.sampleNumber += n;
+    limiter.queueSample[(size_t) limiter.queueFront] = limiter.sampleNumber - 1;
+    limiter.minimaIndex = (int) (((int64_t) limiter.minimaIndex + n) % limiter.ringSize);
+}
+} // namespace
+
 int Limiter::lookAheadSamples (double sampleRate)
 {
     return std::max (8, (int) std::llround (0.0015 * sampleRate));
@@ -41,9 +100,7 @@
 {
     // In silence each sample replaces the queue's one entry by its own target of 1
     // and writes zeros over zeros; only the counters move.
-    sampleNumber += n;
-    queueSample[(size_t) queueFront] = sampleNumber - 1;
-    minimaIndex = (int) (((int64_t) minimaIndex + n) % ringSize);
+    advanceAtUnity (*this, n);
     delayIndex = (int) (((int64_t) delayIndex + n) % lookahead);
     silentRun += n;
 }
@@ -88,34 +145,29 @@
     for (const float held : minima)
         unity &= held == 1.0f;
 
-    if (on)
-    {
-        bool over = false;
-
-        for (int k = 0; k < n; ++k)
-            over |= std::max (std::abs (inLeft[k]), std::abs (inRight[k])) > ceiling;
-
-        unity = unity && ! over;
-    }
-
-    return unity;
+    return unity && ! (on && anyOverCeiling (inLeft, inRight, n));
 }
 
 void Limiter::process (const float* inLeft, const float* inRight, bool on, float* outLeft, float* outRight, int n)
 {
-    if (n > 0 && runKeepsUnity (inLeft, inRight, on, n))
+    // The short way through count samples, for a stretch without a peak that starts
+    // with one queue entry of 1 and all the held minima at 1.
+    const auto holdUnity = [&] (int from, int count)
     {
         // Each sample replaces the queue's one entry by its own target of 1 and holds 1,
         // so the running sum stands still; the gain only releases towards its average.
         const float average = (float) (minimaSum / ringSize);
         const bool gainMoves = gain > average || gain + (average - gain) * release != gain;
 
-        for (int k = 0; k < n; ++k)
+        for (int k = from; k < from + count; ++k)
             emit (inLeft[k], inRight[k], average, on, gainMoves, outLeft[k], outRight[k]);
 
-        sampleNumber += n;
-        queueSample[(size_t) queueFront] = sampleNumber - 1;
-        minimaIndex = (int) (((int64_t) minimaIndex + n) % ringSize);
+        advanceAtUnity (*this, count);
+    };
+
+    if (n > 0 && runKeepsUnity (inLeft, inRight, on, n))
+    {
+        holdUnity (0, n);
         return;
     }
 
@@ -125,8 +177,24 @@
         return (size_t) (s >= ringSize ? s - ringSize : s);
     };
 
+    // The block as a whole is not at unity, but stretches of it may be: up to a peak, and
+    // again once the held minima have recovered. A single sample has no such stretch.
+    int unityCount = n > 1 ? newestUnityCount (minima, minimaIndex) : 0;
+
     for (int k = 0; k < n; ++k)
     {
+        // The newest held minimum is the queue's front, so that is 1 here as well; only
+        // a limiter just prepared has no entry yet.
+        if (unityCount == ringSize && queueCount == 1)
+        {
+            const int run = on ? samplesBeforePeak (inLeft + k, inRight + k, n - k) : n - k;
+            holdUnity (k, run);
+            k += run;
+
+            if (k == n)
+                break;
+        }
+
         const float left = inLeft[k], right = inRight[k];
         const float peak = std::max (std::abs (left), std::abs (right));
         const float target = on && peak > ceiling ? ceiling / peak : 1.0f;
@@ -152,6 +220,7 @@
 
         minimaSum += (double) held - (double) minima[(size_t) minimaIndex];
         minima[(size_t) minimaIndex] = held;
+        unityCount = held == 1.0f ? std::min (unityCount + 1, ringSize) : 0;
         minimaIndex = minimaIndex + 1 == ringSize ? 0 : minimaIndex + 1;
         const float average = (float) (minimaSum / ringSize);
 
